The board cache test compares cached and whole-board drawing only at 320 x 480 pixels, which is one pixel per point. Chalk lines are given in points, so in a larger framebuffer they cover more pixels, and leftovers at the edge of the redrawn area would go unnoticed there. Please also compare both ways at 640 x 960, with few enough saved frames that the test stays affordable, and keep the present comparison as it is. A picture of the wrong size should fail the run, and a mismatch should be reported by column and row.

The test renders the same busy scene twice, each time in a fresh child process: once with the board cache off and once with it on. It then requires the two streams of pixels to be identical. The drawable size is fixed by setDrawableSize(320, 480), and the numbers 320, 480, 10 and 60 turn up again in the size check and in the failure message. So the comparison covers exactly one framebuffer size, the one where a pixel and a point are the same thing.

That is the least demanding size for this cache. BoardCache::lay takes a margin in pixels and cleans only inside what the last frame drew, grown by that margin. The view gives line widths in points and scales them with pixelsPerPoint, so at two pixels per point a stroke reaches twice as far in pixels from its centre line. A margin that is right at 320 x 480 but does not grow with the framebuffer leaves chalk crumbs behind at 640 x 960, and the present test passes all the same.

I want the size to be a parameter of the scene instead of a second copy of renderScene. The script of touches and accelerometer readings is the valuable part, and it is written in view points and in g, so it means the same thing at any framebuffer size. A small struct with the width, the height and the sampling interval can travel through renderInChild into renderScene, and the same struct can supply the bytes per frame and the number of samples to the checks. The expected total then cannot drift away from what the child writes.

The sampling interval belongs in that struct because of memory. One frame at 320 x 480 is 614,400 bytes, and 60 of them make 36,864,000 bytes per run. One frame at 640 x 960 is 2,457,600 bytes, so 60 of them would come to about 147 MB for each of two strings held at once. With every 30th frame there are 20 samples and 49,152,000 bytes per run, which is close to the present cost. The scene still draws all 600 frames either way, and only the number of saved pictures changes.

Sampling less often should weaken the check very little. With the cache on, a pixel left behind outside the cleaned area stays on the board until something is drawn near it again, so it is likely to survive to a later sample. The samples also still fall inside the interesting stretches: 270 to 390 while the finger is dragging, 330 on the frame of the tack touch, and 420 on the first changed accelerometer reading. The 320 x 480 case keeps its interval of 10, so it loses none of its samples.

I choose exactly twice the size over an odd one such as 500 x 750. It keeps the 2 to 3 proportion of the world box and gives a whole number of pixels per point, so a failure points at the margin or the line width and not at some rounding question. The header of the cache promises the same pixels at the framebuffer's pixel size without naming a particular size, so equality is a fair demand here too.

With a variable size, the child should also confirm that it got the size it asked for. At present the w and h filled in by readPresentedPixels are passed over, and only the total length is checked afterwards. If they differ from the requested size, the child should leave with its own exit code, 5, next to the existing 3 and 4. The parent already expects exit status 0, so this shows up as a failure without more work there.

The failure message needs the size as well, because it divides by the fixed 320 x 480 frame. Suppose the first difference is at byte 2,714,240 of the small scene. The present message says frame 50 at pixel 64160, and the reader has to divide by the width to learn where that is. The new message says frame 50 at pixel (160, 200), counted from the top left because the rows are stored top first. In the large scene, a difference in the fourth saved picture at pixel index 64,050 reads as frame 120 at pixel (50, 100), whereas the old arithmetic would name a wrong frame and place.

The comparison itself moves into a helper that both tests call, so the existing test keeps its name and its demands: 60 samples of the full size, equal lengths and no differing byte. The ASSERT macros return from the helper, which is fine since it returns void and each test does nothing after the call. The cost is one more pair of child processes with four times the pixels per frame, and that seems a reasonable price for covering the case where the margin has to scale.

@@ -13,8 +13,21 @@
 namespace zorbel::test {
 namespace {
 
-// Runs a busy scene and writes every 10th frame's pixels to `path`.
-void renderScene(bool cached, const std::string& path)
+constexpr int kFrames = 600;
+
+// The framebuffer's pixel size, and which frames are kept for the comparison:
+// every sampleEvery-th one.
+struct RenderSpec {
+    int width;
+    int height;
+    int sampleEvery;
+
+    size_t frameBytes() const { return static_cast<size_t>(width) * height * 4; }
+    size_t sampleCount() const { return static_cast<size_t>(kFrames / sampleEvery); }
+};
+
+// Runs a busy scene and writes the pixels of the frames `spec` keeps to `path`.
+void renderScene(const RenderSpec& spec, bool cached, const std::string& path)
 {
     auto context = EAGLContext::createSurfaceless();
     auto view = EAGLView::initWithContext(context, nullptr);
@@ -22,14 +35,14 @@
         _exit(3);
     iZorbelAppDelegate delegate;
     delegate.glView = view.get();
-    view->layer().setDrawableSize(320, 480);
+    view->layer().setDrawableSize(spec.width, spec.height);
     view->createFramebuffer();
     view->setBoardCacheEnabled(cached);
     std::ofstream out(path, std::ios::binary);
     std::vector<uint8_t> pixels;
     int w = 0;
     int h = 0;
-    for (int frame = 1; frame <= 600; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         const TouchPoint finger{200.0f, 330.0f - frame % 200};
         if (frame == 250)
             view->touchesBegan(&finger, 1);
@@ -48,8 +61,10 @@
         if (frame == 500)
             delegate.accelerometerDidAccelerate(-0.7, 0.6, 0.0);
         view->drawView();
-        if (frame % 10 == 0) {
+        if (frame % spec.sampleEvery == 0) {
             view->layer().readPresentedPixels(pixels, w, h);
+            if (w != spec.width || h != spec.height)
+                _exit(5);
             out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
         }
     }
@@ -58,12 +73,12 @@
     _exit(out ? 0 : 4);
 }
 
-std::string renderInChild(bool cached)
+std::string renderInChild(const RenderSpec& spec, bool cached)
 {
     const std::string path = freshDir("board") + "/frames.raw";
     const pid_t child = fork();
     if (child == 0)
-        renderScene(cached, path);
+        renderScene(spec, cached, path);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -71,17 +86,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(BoardCache, GivesTheSamePixelsAsDrawingTheWholeBoard)
+// Renders the scene both ways and compares every byte of the kept frames.
+void expectSamePixels(const RenderSpec& spec)
 {
-    const std::string whole = renderInChild(false);
-    const std::string partial = renderInChild(true);
-    ASSERT_EQ(whole.size(), 60u * 320 * 480 * 4);
+    const std::string whole = renderInChild(spec, false);
+    const std::string partial = renderInChild(spec, true);
+    ASSERT_EQ(whole.size(), spec.sampleCount() * spec.frameBytes());
     ASSERT_EQ(partial.size(), whole.size());
     size_t first = 0;
     while (first < whole.size() && whole[first] == partial[first])
         ++first;
-    EXPECT_EQ(first, whole.size()) << "first difference in frame " << (first / (320 * 480 * 4) + 1) * 10 << " at pixel "
-                                   << (first % (320 * 480 * 4)) / 4;
+    const size_t pixel = first % spec.frameBytes() / 4;
+    EXPECT_EQ(first, whole.size()) << "first difference in frame "
+                                   << (first / spec.frameBytes() + 1) * spec.sampleEvery << " at pixel ("
+                                   << pixel % spec.width << ", " << pixel / spec.width << ")";
+}
+
+TEST(BoardCache, GivesTheSamePixelsAsDrawingTheWholeBoard)
+{
+    expectSamePixels({320, 480, 10});
+}
+
+// Two pixels per point: the chalk lines reach twice as many pixels beyond
+// their points, and the board laid afresh must still cover them. Fewer frames
+// are kept, since each is four times as large.
+TEST(BoardCache, GivesTheSamePixelsAtTwoPixelsPerPoint)
+{
+    expectSamePixels({640, 960, 30});
 }
 
 }  // namespace
